When a size check on the ten-parameter or the variable-data block in the Builder test fails, the message gives just two totals. Nothing tells which parameter was encoded with the wrong length, so someone has to step through the encoder by hand. Make these failures show how the built block divides into parameters, with enough of the contents to spot the faulty one. The checks themselves stay as strict as they are.

Two places in the Builder test compare the size of a block that holds many parameters. The kAllFloats check compares b.size() with a sum of ten terms, and the kDataTypes checks compare it with another sum and then with CommandParamSize. When one of them fails, gtest prints the two expressions and their values, which means two totals. The sum in the source lists the expected parts, but the message carries no actual part to hold against them.

The kDataTypes block shows the cost. Its expected size is 7 + 6 + 8 + 24, so 45 bytes. Suppose the encoder lost the four-byte terminator of the third value. Today the first check reports 41 against 45, and the second check probably passes, because the zero bytes of the null pointer that follows can serve as the terminator. With a listing, the third value still appears at offset 13 with 8 bytes, the pointers follow at 21, 29 and 37, and the last of them has 4 bytes instead of 8. That points to four bytes missing before the end, and the printed bytes help to narrow down where. For a correct block the offsets are 0, 7, 13, 21, 29 and 37, with nothing left over.

I want a small helper in this test file that walks the command's paramTypes with ParamValueSize and writes one line per parameter: the type name from the type table, the offset, the size and the leading bytes. I stop at 16 bytes per value, because the 128-byte text would otherwise flood the message, and I mark a value that is cut. A last line gives the bytes left after the final parameter, which reveals an encoder that wrote too much. Splitting each total into a separate expectation per parameter would be the alternative, but it would repeat the arithmetic and still hide the contents.

The helper relies on the same size rules that the tests exercise, so a fault in ParamValueSize would distort the listing as well. That is why I print raw bytes next to the computed sizes, and why the listing is purely explanatory and replaces no expectation. ParamValueSize never returns more than is available, so the walk stays inside the block and the leftover subtraction cannot wrap. An id beyond the command table has no record, so the helper says so instead of dereferencing null.

For kAllFloats I stream the text into the one expectation, so it is built only on failure and does not attach to the later checks in the same test, which rebuild the block. The kDataTypes checks are the last ones in the test, so a SCOPED_TRACE fits there: it covers both of them and also runs the helper on every passing run. The expected values stay untouched, so the new text needs no test of its own.

@@ -25,6 +25,34 @@
 
 // Copies only the characters of the view, with no terminator, so "abc" gives three bytes.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Lists a native block parameter by parameter for failure messages: type, offset, size and the
+// first bytes of each value, then what is left over. A wrong total alone does not tell which
+// parameter is off.
+std::string DescribeBlock(uint32_t commandId, ParamBlock block) {
+    constexpr size_t kShownBytes = 16;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text =
+        "command " + std::to_string(commandId) + " in " + std::to_string(block.size()) + " bytes";
+    const CommandInfo* info = FindCommandInfo(commandId);
+    if (info == nullptr)
+        return text + ", not in the command table";
+    size_t offset = 0;
+    for (uint32_t type : info->paramTypes) {
+        const ParamBlock value = block.Sub(offset, ParamValueSize(type, block.Sub(offset)));
+        text += "\n  " + GetParamTypeTable().Get(type).name + " at " + std::to_string(offset) +
+                ", " + std::to_string(value.size()) + " bytes:";
+        for (size_t i = 0; i < value.size() && i < kShownBytes; ++i) {
+            text += ' ';
+            text += kHex[value.data()[i] >> 4];
+            text += kHex[value.data()[i] & 0xF];
+        }
+        if (value.size() > kShownBytes)
+            text += " ...";
+        offset += value.size();
+    }
+    return text + "\n  left over: " + std::to_string(block.size() - offset) + " bytes";
+}
 
 class ParamBlockTest : public ::testing::Test {
 protected:
@@ -286,7 +314,8 @@
                          ParamValue::Floats({0.1f, 0.2f, 0.3f, 0.4f}), std::string(300, 'q')}));
     // Int and bool take 4 each, then Vector2 8, Vector4 16, Matrix 64, Quaternion 16, Plane 16,
     // Box 24, Color 16 and String128 128.
-    EXPECT_EQ(b.size(), 4u + 4 + 8 + 16 + 64 + 16 + 16 + 24 + 16 + 128);
+    EXPECT_EQ(b.size(), 4u + 4 + 8 + 16 + 64 + 16 + 16 + 24 + 16 + 128)
+        << DescribeBlock(fixture::kAllFloats, b.block());
     EXPECT_EQ(b.block().ReadI32(0), -3);
     // The colour starts at offset 152, so its last float is at 164.
     EXPECT_EQ(b.block().ReadF32(4 + 4 + 8 + 16 + 64 + 16 + 16 + 24 + 12), 0.4f);
@@ -319,6 +348,8 @@
     const uint8_t raw[3] = {1, 2, 3};
     ASSERT_TRUE(b.Build(fixture::kDataTypes, {ParamValue::Bytes(raw), ParamValue::Bytes(raw), ParamValue::Bytes(raw),
                                                nullptr, nullptr, nullptr}));
+    // Both size checks below report the block's parameters when they fail.
+    SCOPED_TRACE(DescribeBlock(fixture::kDataTypes, b.block()));
     EXPECT_EQ(b.size(), (4u + 3) + (4 + 2) + (4 + 4) + 24);
     // Walking the built block with CommandParamSize agrees with the builder's size, so the encoder
     // and the size walker match.
